Dragging a corner handle of the eight-handle rectangle sets width and height independently, so a user cannot enlarge a stamp or an ink drawing without distorting it except by aiming very carefully. Holding Shift while dragging a corner should keep the width-to-height ratio the rectangle had when the handle was pressed, in the live outline and in the rectangle reported on release. The corner must not go further from the opposite corner than the pointer's page-limited position. Edge middles, drags without Shift, and corners of a rectangle with no width or height should behave as they do now.

A drag on one of the eight handles passes through two stages. `itemChange` limits the proposed vertex to the page area, subtracts `m_vertex` again and hands the result to `m_filter`. The group's `filter` then builds a new live rectangle, lays out the other handles around it and returns the position the dragged handle may take. For the four corners the present `switch` returns the proposal `q` untouched, so the corner goes wherever the limited pointer goes and both sides change independently.

That is correct for a free drag, but it leaves no way to ask for a proportional one. With a rectangle at (10, 20) sized 100 by 40, dragging BottomRight by (50, 10) proposes the point (160, 70), and the present branch makes the rectangle 150 by 50. The ratio goes from 2.5 to 3. `InkGraphicsItem` and `StampGraphicsItem` both use this group, and those are the annotations where such distortion is most noticeable.

I use Shift because it is the usual modifier for this in drawing programs. Apart from the handle's index, `filter` receives only points, and those parameters are fixed by the callback type, so the modifier state cannot arrive as an argument. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt handled, which during a drag is the mouse move that caused this call. Storing the modifiers from `mouseMoveEvent` would need a new member on the handle and would gain nothing for real input.

The next question is which ratio to keep. The live rectangle from `currentRect()` is the wrong source, because it changes with every move. If the user drags freely first and presses Shift halfway, the live ratio is already distorted, and if the rectangle collapses to zero on the way past the opposite corner, the ratio is lost. `m_rect` is better, but it is the rectangle of the last release, and `InkGraphicsItem` calls `layoutHandles` directly, so the handles can stand around another rectangle.

The press rectangle can be recovered exactly from what `filter` already has. The dragged corner was at `vertex + p0` when it was pressed, and the opposite corner does not move during a corner drag, since only the dragged corner's two edges change. The opposite handle is four places further in the enum, so `(handle + 4) % 8` finds it. The difference between those two points is the signed size at the press, and no extra state is needed.

Then I have to choose the scale. The pointer gives one scale per axis, and they rarely agree. Taking the larger one makes the rectangle grow eagerly, but it can push the corner beyond the proposed point, and that point may already lie on the page limit. Taking the smaller magnitude keeps the corner inside the box spanned by the opposite corner and the proposed point. When the opposite corner is itself within the page area, that whole box is too, so the filter needs no second page check.

That matters because `itemChange` returns whatever the filter gives without limiting it again. I record this order in a comment there, since the page limit now depends on the filter respecting it. The cost of the smaller scale is that a corner pulled outward along one axis alone does not grow the rectangle until the pointer moves along the other axis as well. I accept that, because the handle never runs ahead of the pointer.

For the example above, the opposite corner is (10, 20) and the press size is (100, 40). The proposed span is (150, 50), which gives scales of 1.5 and 1.25. The smaller one wins, so y stays at 70 and x becomes 10 + 100 * 1.25, which is 135. With Shift the rectangle is therefore 125 by 50, the ratio is still 2.5, and the returned position is (25, 10) instead of (50, 10).

On the limiting axis I return the proposed coordinate itself and do not recompute it from the scale. Dividing by the press size and multiplying back can be off by a rounding step, and a corner held at the page limit should sit on that limit. Only the other coordinate is calculated.

A drag past the opposite side already works today and gives negative sizes, and Shift should not forbid it. I compare the magnitudes of the scales and give the computed coordinate the sign of its own axis, so the corner stays in the quadrant where the pointer is. Moving TopLeft of the same rectangle to (130, 100) gives scales of -0.2 and -1. The present result is -20 by -40, whereas with Shift the corner lands at (130, 68) and the size is -20 by -8, which is mirrored but still in proportion.

A rectangle without width or height at the press has no ratio to keep, and dividing by that side would be meaningless. In that case the corner moves freely even with Shift held. Edge middles ignore Shift as well: they take one coordinate from the pointer and keep the other from the press, and stretching one side is exactly what they are for. The state is read on every position change, so pressing or letting go of Shift without moving the pointer takes effect at the next move.

The live rectangle and the released one have to agree, or the annotation would jump when the button goes up. At present `filter` and `released` each spell out the edge arithmetic in their own way, one as eight `switch` branches and the other through four booleans. Since the live rectangle now has to be built from a corrected point, I put the arithmetic in one function driven by a small table of which edges each handle moves. Both callers use it, and the operations on each coordinate are the same as before, so unconstrained drags give the same values.

`released` needs no knowledge of Shift. The handle passes `m_vertex + pos()`, and `pos()` is what the filter last returned, so the corrected corner is what gets stored and passed to `m_resized`. It still starts from the stored rectangle and moves only the edges of the handle. This also means that letting go of Shift just before the mouse button, with no move in between, keeps the proportional result that was on screen.

A test should drag BottomRight by (50, 10) with and without Shift and expect 125 by 50 and 150 by 50, both live and in the resized callback. It should also cover a mirrored corner, a drag where Shift goes down only after a free move, a corner against the page limit, and an edge middle with Shift held. The events have to go through the window system layer, because a hand-built scene event does not update `keyboardModifiers()`. Whether the view gives Shift a meaning of its own on a press still has to be checked.

@@ -2,8 +2,9 @@
  * Draws round drag handles and ties eight of them into a resizable rectangle. During a drag Qt
  * proposes a new pos(), itemChange limits it to the page, and a filter may change it further. The
  * group's filter turns that position into a live rectangle and lays the other seven handles around
- * it. On release the group updates its stored rectangle and reports old and new before the owner
- * hears of the release. All coordinates are those of the handles' parent item.
+ * it; while Shift is held, a corner drag keeps the proportions the rectangle had at the press. On
+ * release the group updates its stored rectangle and reports old and new before the owner hears of
+ * the release. All coordinates are those of the handles' parent item.
  */
 #include "items/ShapeVertexHandleItem.h"
 
@@ -13,7 +14,10 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <cmath>
 
 ShapeVertexHandleItem::ShapeVertexHandleItem(IVertexHolder* owner, QGraphicsItem* parent, double x, double y)
     : GraphicsItem(parent), m_vertex(x, y), m_owner(owner)
@@ -126,12 +130,65 @@
         // off again. With the vertex at x 100, a proposed 60 and a right limit of 150, the new
         // pos() has x 50.
         const QPointF proposed = PageBounds::pointInside(area, m_vertex + value.toPointF()) - m_vertex;
+        // The filter's answer is not limited again, so a filter must not push the vertex further
+        // out than the position it is given.
         return m_filter ? m_filter(m_vertex, m_positionAtPress, proposed) : QVariant(proposed);
     }
     return GraphicsItem::itemChange(change, value);
 }
 
 // ---- group
+
+namespace {
+
+// The edges each handle moves, in the order of the Handle enum.
+struct MovedEdges {
+    bool left, top, right, bottom;
+};
+const MovedEdges movedEdges[] = {{true, true, false, false},  {false, true, false, false},
+                                 {false, true, true, false},  {false, false, true, false},
+                                 {false, false, true, true},  {false, false, false, true},
+                                 {true, false, false, true},  {true, false, false, false}};
+
+// Puts the moved edges at the point and leaves the others. From (10, 20) sized 100 by 40, TopLeft
+// at (30, 25) gives (30, 25) sized 80 by 35, with the bottom-right corner still at (110, 60).
+QRectF withEdgesAt(const MovedEdges& edges, const QRectF& r, const QPointF& point)
+{
+    double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // The size is corrected before the origin is overwritten.
+    if (edges.left) {
+        w -= point.x() - x;
+        x = point.x();
+    }
+    if (edges.right)
+        w = point.x() - x;
+    if (edges.top) {
+        h -= point.y() - y;
+        y = point.y();
+    }
+    if (edges.bottom)
+        h = point.y() - y;
+    return QRectF(x, y, w, h);
+}
+
+// The corner nearest to point that keeps the proportions of the rectangle from anchor to atPress.
+// The smaller scale wins, so the corner stays between anchor and point: with the anchor at (10, 20)
+// and the press at (110, 60), the point (160, 70) gives (135, 70). Each axis keeps its own sign,
+// so the rectangle can still be mirrored.
+QPointF proportionalCorner(const QPointF& anchor, const QPointF& atPress, const QPointF& point)
+{
+    const QPointF size = atPress - anchor;
+    // Without a width or a height there are no proportions to keep.
+    if (qFuzzyIsNull(size.x()) || qFuzzyIsNull(size.y()))
+        return point;
+    const double scaleX = (point.x() - anchor.x()) / size.x();
+    const double scaleY = (point.y() - anchor.y()) / size.y();
+    if (std::abs(scaleX) <= std::abs(scaleY))
+        return {point.x(), anchor.y() + size.y() * std::copysign(scaleX, scaleY)};
+    return {anchor.x() + size.x() * std::copysign(scaleY, scaleX), point.y()};
+}
+
+} // namespace
 
 RectangleVertexGroup::RectangleVertexGroup(const QRectF& rectangle, std::function<void()> pressed,
                                            std::function<void(const QRectF&)> rectangleCallback, Resized resized,
@@ -245,46 +302,25 @@
 // Builds the live rectangle from the one the previous call left, keeping the opposite edge fixed.
 // From (10, 20) sized 100 by 40, LeftMiddle proposed at (15, 3) puts the left edge at 25 and the
 // width at 85, so the right edge stays at 110. The returned position is (15, y at press).
+// A corner dragged with Shift held is first moved to where the press proportions are kept.
 QPointF RectangleVertexGroup::filter(int handle, const QPointF& vertex, const QPointF& p0, const QPointF& q)
 {
-    const QRectF r = currentRect();
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const QPointF p = vertex + q;
-    QRectF n;
+    const MovedEdges& edges = movedEdges[handle];
+    const bool horizontal = edges.left || edges.right;
+    const bool vertical = edges.top || edges.bottom;
+    QPointF p = vertex + q;
     QPointF result = q;
-    switch (handle) {
-    case TopLeft:
-        n = QRectF(p.x(), p.y(), w - (p.x() - x), h - (p.y() - y));
-        break;
-    case TopMiddle:
-        n = QRectF(x, p.y(), w, h - (p.y() - y));
+    if (!horizontal || !vertical) {
         // An edge middle takes only the coordinate across its edge from the pointer; the other
         // stays as it was at the press.
-        result = QPointF(p0.x(), q.y());
-        break;
-    case TopRight:
-        n = QRectF(x, p.y(), p.x() - x, h - (p.y() - y));
-        break;
-    case RightMiddle:
-        n = QRectF(x, y, p.x() - x, h);
-        result = QPointF(q.x(), p0.y());
-        break;
-    case BottomRight:
-        n = QRectF(x, y, p.x() - x, p.y() - y);
-        break;
-    case BottomMiddle:
-        n = QRectF(x, y, w, p.y() - y);
-        result = QPointF(p0.x(), q.y());
-        break;
-    case BottomLeft:
-        n = QRectF(p.x(), y, w - (p.x() - x), p.y() - y);
-        break;
-    default:
-        n = QRectF(p.x(), y, w - (p.x() - x), h);
-        result = QPointF(q.x(), p0.y());
-        break;
-    }
-    layoutHandles(n, m_handles[handle]);
+        result = horizontal ? QPointF(q.x(), p0.y()) : QPointF(p0.x(), q.y());
+    } else if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // The opposite corner, four places on, stays still during the drag. Together with the
+        // press point it gives the press size, which the live rectangle may have lost by now.
+        p = proportionalCorner(m_handles[(handle + 4) % 8]->currentPoint(), vertex + p0, p);
+        result = p - vertex;
+    }
+    layoutHandles(withEdgesAt(edges, currentRect(), p), m_handles[handle]);
     return result;
 }
 
@@ -295,29 +331,9 @@
     // Starts from the rectangle of the last release, not the live one, and moves only the edges
     // the handle belongs to.
     const QRectF old = m_rect;
-    double x = m_rect.x(), y = m_rect.y(), w = m_rect.width(), h = m_rect.height();
-    const double nx = point.x(), ny = point.y();
-    const bool left = handle == TopLeft || handle == BottomLeft || handle == LeftMiddle;
-    const bool right = handle == TopRight || handle == RightMiddle || handle == BottomRight;
-    const bool top = handle == TopLeft || handle == TopMiddle || handle == TopRight;
-    const bool bottom = handle == BottomRight || handle == BottomMiddle || handle == BottomLeft;
-    if (left) {
-        // The size is corrected before the origin is overwritten. From (10, 20) sized 100 by 40,
-        // TopLeft released at (30, 25) gives (30, 25) sized 80 by 35, with the bottom-right corner
-        // still at (110, 60).
-        w -= nx - x;
-        x = nx;
-    }
-    if (right)
-        w = nx - x;
-    if (top) {
-        h -= ny - y;
-        y = ny;
-    }
-    if (bottom)
-        h = ny - y;
     // Stored before the callback, so rect() already returns the new value there and the next
-    // release starts from it.
-    m_rect = QRectF(x, y, w, h);
+    // release starts from it. The point is where the filter left the handle, so proportions kept
+    // during the drag need no second correction.
+    m_rect = withEdgesAt(movedEdges[handle], old, point);
     m_resized(old, m_rect);
 }
